Plan symbols come out wrong when an element's two ends do not suit the half wall thickness. A horizontal or vertical wall given its right or lower end first is drawn too short at both ends instead of reaching past them. A fixed window, shutter or hanging wall in an opening no longer than the wall is thick has its line run backwards, shrink to a point, or stick out of the opening. The wall symbol should be the same whichever end comes first, and those short openings should show a line over their whole length. Longer openings must look as they do today.

Two drawing rules in this file use the half wall thickness h, and both rest on an assumption about the element's ends that the code does not enforce. An axis-parallel wall is a box that should grow by h past each end. The line of a shutter or hanging wall stops h short of each end. The first rule assumes that the ends arrive in a particular order, and the second assumes that the opening is longer than 2h. When either assumption fails, the symbol is still drawn, but in the wrong place.

The wall case is visible in the box branch of DrawWall. It passes x1 - h and y1 - h as one corner and x2 + h and y2 + h as the other, and the comment above it says that this works because the left or upper end is stored first. If the right end comes first, subtracting h from x1 moves that edge inward, and adding h to x2 moves the other edge inward as well.

A concrete wall shows the size of the error. From (0, 50) to (100, 50) with h = 5, the present box runs from (-5, 45) to (105, 55), which is right. The same wall from (100, 50) to (0, 50) gives corners (95, 45) and (5, 55), so the box is 90 units wide instead of 110. The thickness is still correct, because y1 and y2 are equal, so the symbol looks like a plausible wall that merely fails to meet its neighbours. That makes the fault easy to overlook.

The declaration of DrawWall promises the box grown by h on every side and says nothing about the order of the ends. Elements drawn from stored rows probably do follow the left or upper convention. However, DrawWall is also called directly by the plan redraw and by the symbol previews with ends of their own. The function should keep its promise itself instead of relying on each caller to sort the ends.

The opening case is in DrawShutter and DrawHangingWall. Both draw from distance h to distance a.L - h along the axis, and the only length they reject is zero, through Empty. For an opening of length 8 with h = 5, the present shutter runs from 5 back to 3. For length 4 it runs from 5 to -1, so it leaves the opening at both ends. For length 10 both distances are 5, and the line shrinks to a single point. The hanging wall has the same error twice, once on each face.

The fixed window belongs here too. DrawElementInColours hands h to the shared DrawFixedWindow, whose declaration describes one line along the axis, shortened by h at both ends. The shutter is documented as the same line in a dash-dot-dot style, so mending the shutter alone would make the two differ in short openings. The shared drawer is not mine to alter here. Its h argument serves only as that shortening, though, so the dispatcher can pass a smaller value when the opening is too short.

What a short opening should show is a real choice. Drawing nothing could be defended, since the neighbouring wall boxes reach h into the opening from both sides and leave no clear space. But the row would still exist in the plan with no symbol on the canvas, and the user would have no sign of an element that can still be selected or deleted. A line over the whole opening keeps it visible and keeps it between its two ends, so I prefer that.

I also considered reducing the trim gradually, for example to the smaller of h and a quarter of the length. That would avoid a jump at the limit, but it would also change every opening between 2h and 4h long, and those come out in the right direction today. I therefore keep the trim at h whenever the length is greater than 2h and set it to 0 otherwise. Equality belongs to the short case, because a length of exactly 2h is what produces the single point.

The trim rule goes into one small function, EndTrim, which the window, the shutter and the hanging wall all use. The shutter and the hanging wall also compute the same four rounded coordinates and differ only in the shift across the axis, so a small OpeningLine struct holds that calculation. For the wall, a GrownBox struct takes the smaller and larger coordinate on each axis before h is applied. Both structs round with R after the real arithmetic, as the present expressions do, so the rounding rule does not move.

The alternative for the wall is to swap the ends in DrawElementInColours before the switch. I reject it for two reasons. It would not help the direct callers of DrawWall, and the order of the ends carries meaning for other kinds, since the swing door and sliding door codes refer to the first and second end. Ordering the coordinates only inside the box calculation leaves those kinds alone. The oblique branch needs no such treatment, because its two faces lie h to either side of the axis, and exchanging the ends only exchanges which face is drawn first.

For inputs that are already right, the results stay identical. With the left or upper end first, the minimum is x1 or y1 and the maximum is x2 or y2, so the same four values reach R. For an opening longer than 2h, EndTrim returns h and the distances are again h and a.L - h. A shutter of length 100 with h = 5 still runs from 5 to 95. An opening with coincident ends still returns early in the two drawers here, and the window drawer is told a trim of 0 for an axis it leaves out anyway.

With the new rule, the reversed wall from (100, 50) to (0, 50) gets the box from (-5, 45) to (105, 55), the same as its mirror image. A shutter from (0, 0) to (4, 0) with h = 5 runs from 0 to 4 instead of from 5 to -1, and the opening of length 10 runs from 0 to 10. The hanging wall of length 4 draws two dotted lines from 0 to 4, at y = -5 and y = 5. Its shift across the axis remains h, because only the trim along the axis depends on the length.

Erasing deserves a thought, since a symbol that is drawn one way and removed another leaves traces. The delete tool goes through DrawElementInColours with its own colours and half thickness, so it takes the same trim decision from the same function as the normal drawing. As long as the tool uses the same thickness as the redraw, which still has to be checked, both cover the same line. The order of the box corners does not matter for the outline itself.

Tests should record the primitive calls for a horizontal and a vertical wall in both orders and expect equal boxes. For the window, the shutter and the hanging wall, they should cover a length below h, one between h and 2h, one exactly 2h and one well above it. The last of these guards today's output. A diagonal opening shorter than 2h is worth including as well, because it shows that the length is measured along the axis and not along x or y.

@@ -5,9 +5,14 @@
  * columns, shutters, hanging walls and half columns are drawn by the functions below, the other
  * kinds by drawers declared elsewhere. Callers must set ClickStep first, and must expect the Item
  * fields to be overwritten.
+ *
+ * The half wall thickness h is added at both ends of an axis-parallel wall and taken off at both
+ * ends of a window, shutter or hanging wall. Neither may depend on luck with the ends: a wall's
+ * ends may come in either order, and an opening may be shorter than the wall is thick.
  */
 #include "plan/display/element_drawers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/files/plan_tables.h"
@@ -33,6 +38,40 @@
     .halfColumn = 5,
     .sectionColumn = 3,
     .doorAxis = 6,
+};
+
+// How far the line of a window, shutter or hanging wall stops short of each end of its opening.
+// The walls beside the opening reach h into it from both sides, so the line normally runs from h
+// to length - h. In an opening no longer than 2h that line would shrink to a point or run
+// backwards, and below a length of h it would leave the opening at both ends. Such an opening
+// gets its line over the whole length instead, so that the element stays visible.
+double EndTrim(double length, double h) { return length > 2 * h ? h : 0; }
+
+// The line of an opening symbol in whole canvas units: along the axis, trimmed at both ends and
+// shifted by q across it.
+struct OpeningLine {
+  OpeningLine(const common::OpeningAxis& a, double h, double q = 0) {
+    const double from = EndTrim(a.L, h);
+    const double to = a.L - from;
+    x1 = R(a.X(from, q));
+    y1 = R(a.Y(from, q));
+    x2 = R(a.X(to, q));
+    y2 = R(a.Y(to, q));
+  }
+
+  int16_t x1, y1, x2, y2;
+};
+
+// The box of an axis-parallel wall in whole canvas units: the rectangle between the two ends, in
+// whichever order they come, grown by h on every side.
+struct GrownBox {
+  GrownBox(double x1, double y1, double x2, double y2, double h)
+      : left(R(std::min(x1, x2) - h)),
+        upper(R(std::min(y1, y2) - h)),
+        right(R(std::max(x1, x2) + h)),
+        lower(R(std::max(y1, y2) + h)) {}
+
+  int16_t left, upper, right, lower;
 };
 
 }  // namespace
@@ -88,7 +127,10 @@
       DrawSingleSlidingDoor(canvas, x1, y1, x2, y2, field6, h, c);
       break;
     case common::kFixedWindow:
-      DrawFixedWindow(canvas, x1, y1, x2, y2, h, c);
+      // The shared drawer uses the thickness only to shorten its line at both ends, so a short
+      // opening is handled by passing the trim in place of h.
+      DrawFixedWindow(canvas, x1, y1, x2, y2,
+                      EndTrim(common::OpeningAxis(x1, y1, x2, y2).L, h), c);
       break;
     case common::kShutter:
       DrawShutter(canvas, x1, y1, x2, y2, h, c);
@@ -137,8 +179,10 @@
 void DrawWall(platform::Surface& s, double x1, double y1, double x2, double y2, double h,
               int16_t colour) {
   if (x1 == x2 || y1 == y2) {
-    // Stored left or upper end first, so the box grows outward past both ends.
-    PrimBox(s, R(x1 - h), R(y1 - h), R(x2 + h), R(y2 + h), colour);
+    // The box grows outward past both ends whichever comes first: (0, 50) to (100, 50) and
+    // (100, 50) to (0, 50) with h = 5 both give the box from (-5, 45) to (105, 55).
+    const GrownBox box(x1, y1, x2, y2, h);
+    PrimBox(s, box.left, box.upper, box.right, box.lower, colour);
     return;
   }
   // Both differences are nonzero here, because the box branch has returned for equal x or equal y,
@@ -192,16 +236,20 @@
   const common::OpeningAxis a(x1, y1, x2, y2);
   if (a.Empty()) return;
   // The line stops h short of each end: an opening 100 long with h = 5 is drawn from 5 to 95.
-  PrimDashDotDotLine(s, R(a.X(h)), R(a.Y(h)), R(a.X(a.L - h)), R(a.Y(a.L - h)), colour);
+  // One only 8 long has no room for that and is drawn from 0 to 8.
+  const OpeningLine line(a, h);
+  PrimDashDotDotLine(s, line.x1, line.y1, line.x2, line.y2, colour);
 }
 
 void DrawHangingWall(platform::Surface& s, double x1, double y1, double x2, double y2,
                      double h, int16_t colour) {
   const common::OpeningAxis a(x1, y1, x2, y2);
   if (a.Empty()) return;
-  // The second argument of X and Y shifts across the axis, so the two passes draw one face each.
+  // q shifts the line across the axis, so the two passes draw one face each. The faces stay h
+  // from the axis in a short opening too; only the trim along the axis depends on the length.
   for (const double q : {-h, h}) {
-    PrimDotLine(s, R(a.X(h, q)), R(a.Y(h, q)), R(a.X(a.L - h, q)), R(a.Y(a.L - h, q)), colour);
+    const OpeningLine face(a, h, q);
+    PrimDotLine(s, face.x1, face.y1, face.x2, face.y2, colour);
   }
 }
 
